When a destination list names the same recipient more than once, the message is sent to that recipient once per mention. This happens easily, because an address book entry and a typed host can be the same station. Repeats waste send time and can put the same mail in a mailbox twice.

Please send once to each recipient, at its first mention. Two entries are the same recipient when they come to the same host, port and transport under the current settings, or to the same mail address. Names and the case of host names or mail domains should not matter. A list without repeats must go out unchanged, and the broadcast question must still appear as it does today.

SendOutgoing builds its message by calling assembleOutgoing with the draft, the sender, the destination list of m_destinationBox and the address book. The result is used as it comes back. Nothing between that call and the broadcast question looks at whether two entries of message.request.destinations mean the same recipient, so a repeated recipient stays in the request as often as it is named.

Repeats are easy to produce, because a destination has several spellings. networkTarget accepts a bare host, a host with a port, a host with a trailing "u", and any of these after a name and a slash. An address book entry therefore looks quite different from the host typed by hand. Two users in the address book may also share one machine. The assembly might already remove some repeats when it expands a group, which would have to be checked, but removing them again from a clean list does no harm.

The cause is that the list is treated as text, while identity only exists after resolution. Comparing the entries as strings would catch the exact copy and miss the common case of a named entry next to a bare host. I therefore compare what each entry resolves to. For a network destination that is the NetworkTarget, meaning host, port and transport. For a mail destination it is the address that mailAddressOf extracts.

Resolution needs the settings. The present reachesEveryStation passes 0 for both default ports, which is fine there because it only reads the host. For identity the ports matter: a host without a port and the same host with the default port written out are one station, and only the real tcpPort and udpPort show that. So the new recipientOf takes the StationSettings and passes tcpPort, udpPort and useProtocol to networkTarget.

Take the destinations "Desk/alpha;alpha:7777;Lab/beta" with tcpPort 7777 and useProtocol 2, which forces neither transport. Today the request keeps all three entries, and alpha is addressed twice. With the new code the first two entries both resolve to host alpha, port 7777, TCP, so the second is dropped. The request then holds "Desk/alpha;Lab/beta". The first mention wins, which keeps the order the user chose.

The transport belongs to the comparison as well. With useProtocol 2, "alpha;alpha:u" asks for TCP once and for UDP once. That can be deliberate, so both entries stay. With useProtocol 0 and both default ports at 7777, networkTarget forces TCP for both entries, they resolve to the same target, and one remains. The rule follows the settings without a special case for either situation.

Host names are not case sensitive, so I lower the host before comparing. For mail addresses I lower only the part from the at-sign on. The part before it is for the receiving server to interpret, and merging two mailboxes that differ there could lose a mail. Sending one mail too many is the smaller error. The lowered forms serve only the comparison; the entry that is kept goes out in the user's own spelling.

An entry such as "Desk/" probably resolves to an empty host. Two of those would compare equal although they say nothing about being the same recipient, and dropping one could hide a mistake from the send's report. An entry with neither a mail address nor a host is therefore always kept. It goes on exactly as it does now, and whatever the send reports about it today it can still report.

When no entry is dropped, withoutRepeatedRecipients returns the string it was given instead of joining the pieces again. splitDestinationList skips spaces after an entry's separator, so a rejoined list could differ in spacing from the assembled one. Returning the input keeps every ordinary send identical, including what tests that compare the request's destinations expect. An empty list, as a refused message probably has, also comes back unchanged, so doing this before the refused check is safe.

I considered cleaning draft.destinationText before the assembly. At that point a group is still an entry of the destination field and not its users, so a repeat between two group members would not be seen. Rewriting the field itself is worse, because its text belongs to the user. Working on the assembled request covers typed entries and expanded ones with the same code, and the field keeps what was typed.

The place in SendOutgoing matters too. The comment before the broadcast question promises that what goes out is what the user confirmed, whatever the box's event loop changes meanwhile. If repeats were removed after the question, that promise would be weaker. Wrapping the assembleOutgoing call in eachRecipientOnce lets message stay const and makes it final before any box opens. I extend the comment to say so.

reachesEveryStation can now use recipientOf too, so there is one way in which this code reads a destination. Its answer does not change: a mail destination gets a default target with an empty host, which is never the broadcast address, so the separate filtering of mail entries is not needed there. broadcastConfirmed passes m_settingsCache instead of only its useProtocol, and the AskBeforeBroadcast condition next to it is untouched.

The search through seen is linear for each entry, so the whole pass is quadratic in the number of destinations. For a list taken from an address book that cost is negligible beside the network work, and a defaulted comparison of a small struct is simpler than a hash for it. One assumption remains: the send task must resolve missing ports with the same values that m_settingsCache holds. That is probably the case, since the cache already supplies the ports named in the OutgoingSender.

A test should capture the request and check the three-entry example above, a pair that differs only in the case of the host, and a pair of mail destinations that differ only in the case of the domain. It should also check that the TCP and UDP pair survives under useProtocol 2, and that a list without repeats arrives character for character. A list that names the broadcast address twice should still raise the question and leave one broadcast in the request. Automatic answers use the same function with true as the second argument, and since they have one destination, nothing changes for them.

@@ -1,5 +1,6 @@
-// The view's send: the compose text to the destinations of the destination box, with the
-// elapsed time in the status bar until the send's final report.
+// The view's send: the compose text to the destinations of the destination box, once to each
+// recipient however often the list names it, with the elapsed time in the status bar until
+// the send's final report.
 #include "messages/CTq20View.h"
 
 #include "addressbook/AddressBookStore.h"
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 namespace {
@@ -36,11 +39,61 @@
     return list;
 }
 
-bool reachesEveryStation(const QString &destinations, int useProtocol)
-{
-    const QStringList list = networkRecipients(destinations);
-    return std::any_of(list.begin(), list.end(), [useProtocol](const QString &destination) {
-        return networkTarget(destination, 0, 0, useProtocol).host == kBroadcastAddress;
+// Who a destination stands for, whatever name it carries and however it is spelled: a mail
+// address, or the host, port and transport of a station.
+struct Recipient {
+    QString mailAddress; // empty for a network destination
+    NetworkTarget target; // without a host for a mail destination
+
+    // False for an entry that names nobody ("Name/"): two of those are not the same recipient.
+    bool isKnown() const { return !mailAddress.isEmpty() || !target.host.isEmpty(); }
+
+    friend bool operator==(const Recipient &, const Recipient &) = default;
+};
+
+// The settings give the port a destination leaves out and may force its transport.
+Recipient recipientOf(const QString &destination, const StationSettings &settings)
+{
+    Recipient recipient;
+    if (const std::optional<QString> address = mailAddressOf(destination)) {
+        // Case never matters in the domain; before the at-sign it is the mail server's affair.
+        const qsizetype at = address->lastIndexOf(QLatin1Char('@'));
+        recipient.mailAddress = address->left(at) + address->mid(at).toLower();
+        return recipient;
+    }
+    recipient.target = networkTarget(destination, settings.tcpPort, settings.udpPort, settings.useProtocol);
+    recipient.target.host = recipient.target.host.toLower();
+    return recipient;
+}
+
+// `destinations` with each recipient at its first mention only. A list that repeats nobody
+// comes back character for character.
+QString withoutRepeatedRecipients(const QString &destinations, const StationSettings &settings)
+{
+    const QStringList list = splitDestinationList(destinations);
+    QList<Recipient> seen;
+    QStringList kept;
+    for (const QString &destination : list) {
+        const Recipient recipient = recipientOf(destination, settings);
+        if (recipient.isKnown() && seen.contains(recipient))
+            continue;
+        seen.append(recipient);
+        kept.append(destination);
+    }
+    return kept.size() == list.size() ? destinations : kept.join(QLatin1Char(';'));
+}
+
+OutgoingMessage eachRecipientOnce(OutgoingMessage message, const StationSettings &settings)
+{
+    message.request.destinations = withoutRepeatedRecipients(message.request.destinations, settings);
+    return message;
+}
+
+bool reachesEveryStation(const QString &destinations, const StationSettings &settings)
+{
+    const QStringList list = splitDestinationList(destinations);
+    return std::any_of(list.begin(), list.end(), [&settings](const QString &destination) {
+        return recipientOf(destination, settings).target.host == kBroadcastAddress;
     });
 }
 
@@ -79,7 +132,9 @@
                                 .budgetMs = s.delay,
                                 .preferWindows1252 = s.sendWindows1252,
                                 .windows1252Hosts = eightBitSenderHosts(m_viewer.messages())};
-    const OutgoingMessage message = assembleOutgoing(draft, sender, m_destinationBox->destinations(), m_addressBook);
+    // An address book entry and a typed host may be the same station: it gets one message.
+    const OutgoingMessage message =
+        eachRecipientOnce(assembleOutgoing(draft, sender, m_destinationBox->destinations(), m_addressBook), s);
 
     if (message.refused) {
         m_destinationBox->setFocus();
@@ -96,8 +151,9 @@
             m_prompter.message(tqString(Sid::AppName), tqString(Sid::SystemNameMissing), Prompter::Icon::Exclamation);
         return;
     }
-    // `message` is complete before the question: what goes out is what the user confirmed,
-    // whatever the box's event loop changes in the controls meanwhile.
+    // `message` is complete before the question, repeated recipients already taken out: what
+    // goes out is what the user confirmed, whatever the box's event loop changes in the
+    // controls meanwhile.
     if (!automaticAnswer && !broadcastConfirmed(message.request.destinations)) {
         m_destinationBox->setFocus();
         return;
@@ -133,7 +189,7 @@
 
 bool CTq20View::broadcastConfirmed(const QString &destinations)
 {
-    if (!reachesEveryStation(destinations, m_settingsCache.useProtocol)
+    if (!reachesEveryStation(destinations, m_settingsCache)
         || m_settings.get(keys::AskBeforeBroadcast) == 0)
         return true;
     const Prompter::CheckedAnswer reply = m_prompter.messageWithCheckBox(
